The attribution adapter spells out its message texts by hand wherever it logs. The four tracker callbacks each repeat the same opening and the same " = " before the value, the two failure callbacks also repeat " error", and the service tag is typed separately in both "no attribution service" lines and in the check for the key. A change of wording has to be made in several places, and a slip would make the lines inconsistent. Please have each shared part written once. The texts must come out exactly as today, including the double space in the onAppOpenAttribution message.

The adapter produces two families of text. The callbacks pass printCallback a string made of a common opening, a description of the event, " = " and the value that the service delivered. Start and SendTutorialFinishEvent pass DebugLog::Log a line that begins with "DEBUG - ", the upper-case service tag and " - ". All of these are complete literals at the call site, so nothing but care keeps the members of a family alike.

The callback family has the most repetition. The opening, up to and including "got ", appears four times, and so does the equals sign with its spaces. The two failure callbacks also share " error" before the equals sign. The service tag appears three times: in the two log lines and as the first argument of DeploymentSettings::Require. If someone renames the tag in one of these, the missing-key message and the adapter's own lines no longer carry the same name, and the compiler has no way to notice.

I give the tag and the callback opening one constant each, and put the assembly into three small functions in the existing anonymous namespace. LogServiceLine builds and logs a tagged line. CallbackText joins the opening, the description, " = " and the value. CallbackErrorText adds " error" to the description and hands over to CallbackText, so the format itself exists in one place. The header needs no new declaration, because none of these functions uses the component's state.

I considered moving the opening into printCallback, since all four callbacks go through it. That method is public and takes an arbitrary text, so a caller who passes a finished message would suddenly get a prefix in front of it. Building the string before the call leaves the meaning of printCallback alone. I also considered taking "no attribution service" into the shared part of the log lines. The two lines continue differently after those words, one with " on this platform" and the other with a colon, so the call sites would hold sentence fragments. Sharing only the tag keeps each sentence readable where it is logged.

The one irregularity is in onAppOpenAttribution, whose present literal has two spaces before the equals sign. A tidy helper would easily lose one of them. For the value "ok", the present text after the common opening is "onAppOpenAttribution  = ok". In the new code the description is "onAppOpenAttribution " with a trailing space, and CallbackText appends " = " and then "ok", which gives the same characters. I put a comment at that call, because the trailing space otherwise looks like a typing error that the next reader would remove.

The failure path works out the same way. With the error "timeout", onConversionDataFail today yields "conversion data error = timeout" after the opening. In the new code CallbackErrorText turns "conversion data" into "conversion data error", and CallbackText adds " = timeout". The result is identical. An empty error still leaves the text ending in "= ", since the value is appended without any check, just as the present concatenation does.

The conversion data callback has a condition that must survive. It prints only when Constants::DEVELOPER_MODE is true, and the text is built inside that conditional statement. I keep the new call in the same position, so outside developer mode no string is assembled and nothing is echoed. The assignment to ConversionData after it is untouched, and so is the rule that only non-empty data goes to AnalyticsManager.

The helpers take std::string_view, which suits both literals and the std::string arguments of the callbacks. CallbackErrorText passes a temporary std::string as the description; that temporary lives until the full expression ends, and CallbackText returns an owning std::string, so no view outlives its storage. DebugLog::Log accepts a string_view too, so LogServiceLine can pass its local string directly. I include the string and string_view headers explicitly, because this source file now names both types in its own helpers.

A test should pin the exact texts and not merely look for a fragment. It would call the four callbacks with a short value and compare the text of a live DebugText with the expected lines, with developer mode switched on for the conversion data case and the two spaces checked in the onAppOpenAttribution case. For the tagged lines, a log capture around SendTutorialFinishEvent, after ResetRun, would be enough to check the full sentence. Whether the existing tests already have such a capture still has to be checked.

@@ -5,6 +5,9 @@
  * all instances share.
  */
 #include "frame/services/adapters/AppsFlyerManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistration.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 bool tutorialFinishSent = false;
+
+// The service's name in the log lines and in the check for its key.
+constexpr std::string_view SERVICE_NAME = "APPSFLYER";
+// What the message of each callback starts with.
+constexpr std::string_view CALLBACK_PREFIX = "AppsFlyerTrackerCallbacks:: got ";
+
+// Logs "DEBUG - <service name> - <text>".
+void LogServiceLine(std::string_view text) {
+    std::string line = "DEBUG - ";
+    line += SERVICE_NAME;
+    line += " - ";
+    line += text;
+    DebugLog::Log(line);
+}
+
+// "<prefix><what> = <value>", with both parts kept as they are given.
+std::string CallbackText(std::string_view what, std::string_view value) {
+    std::string text(CALLBACK_PREFIX);
+    text += what;
+    text += " = ";
+    text += value;
+    return text;
+}
+
+// The same for a callback that reports a failure: "<prefix><what> error = <error>".
+std::string CallbackErrorText(std::string_view what, std::string_view error) {
+    return CallbackText(std::string(what) + " error", error);
+}
 }
 
 // Empty when the setting is missing, so callers need no optional.
@@ -26,10 +57,10 @@
 
 void AppsFlyerManager::Start() {
     DebugLog::Log("Initializing AppsFlyer");
-    if (!DeploymentSettings::Require("APPSFLYER", DeploymentSettings::ATTRIBUTION_KEY)) return;
+    if (!DeploymentSettings::Require(SERVICE_NAME, DeploymentSettings::ATTRIBUTION_KEY)) return;
     // No attribution service on this platform: no id (so no "appsflyer_id_obtained"), no
     // conversion data.
-    DebugLog::Log("DEBUG - APPSFLYER - no attribution service on this platform");
+    LogServiceLine("no attribution service on this platform");
 }
 
 void AppsFlyerManager::printCallback(const std::string& text) {
@@ -42,28 +73,29 @@
 // The data is stored even when empty, replacing what an earlier call left, but only non-empty data
 // makes an analytics event. AppsFlyerId goes along as it stands at that moment.
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
-    if (Constants::DEVELOPER_MODE) printCallback("AppsFlyerTrackerCallbacks:: got conversion data = " + conversionData);
+    if (Constants::DEVELOPER_MODE) printCallback(CallbackText("conversion data", conversionData));
     ConversionData = conversionData;
     if (!conversionData.empty()) AnalyticsManager::Log_AppsflyerConversionData(AppsFlyerId, conversionData);
 }
 
 void AppsFlyerManager::onConversionDataFail(const std::string& error) {
-    printCallback("AppsFlyerTrackerCallbacks:: got conversion data error = " + error);
+    printCallback(CallbackErrorText("conversion data", error));
 }
 
 void AppsFlyerManager::onAppOpenAttribution(const std::string& validateResult) {
-    printCallback("AppsFlyerTrackerCallbacks:: got onAppOpenAttribution  = " + validateResult);
+    // The trailing space is part of the message: it has two spaces before the equals sign.
+    printCallback(CallbackText("onAppOpenAttribution ", validateResult));
 }
 
 void AppsFlyerManager::onAppOpenAttributionFailure(const std::string& error) {
-    printCallback("AppsFlyerTrackerCallbacks:: got onAppOpenAttributionFailure error = " + error);
+    printCallback(CallbackErrorText("onAppOpenAttributionFailure", error));
 }
 
 void AppsFlyerManager::SendTutorialFinishEvent() {
     if (tutorialFinishSent) return;
     // Set on the first call, so later calls return early until ResetRun clears it.
     tutorialFinishSent = true;
-    DebugLog::Log("DEBUG - APPSFLYER - no attribution service: af_tutorial_completion not sent");
+    LogServiceLine("no attribution service: af_tutorial_completion not sent");
 }
 
 void AppsFlyerManager::ResetRun() { tutorialFinishSent = false; }
